The denomination tests say nothing about two results of a load: which special Sundays set a date, and which file the current configuration came from. If a repeated key let the first entry win, or a failed load changed the reported file, these tests would still pass. Please cover special Sundays with keys of their own, repeated ones included, documents with no special Sundays loaded after one that has some, and the reported source file after successful loads, failed loads and deletion of the file. A load that fails on a late special Sunday should also leave the earlier configuration in place.

A load produces more than a copy of the JSON. The DenomConfig struct also carries moved_key_dates and dated_specials, both derived at load, and the header states a rule for them: of several special Sundays with one key, the last sets the date. The header also declares current_file(), which returns the file that the configuration in force was read from. Those are promises to callers, and they deserve tests next to the existing ones for the loaded values.

The test for absent or empty lists shows the gap well. For minimal.json and empty_list.json it checks that special_sundays is empty and does not look at the derived lists. A loader that cleared special_sundays but kept dated_specials from the previous configuration would pass it, although the leftover indices would point into an empty vector. Any code that follows such an index would then read out of range.

The last test has a similar gap. After removing the file it compares the address returned by current() and expects three special Sundays. That shows the record lives in memory, but it says nothing about the name of its source. The test of failed loads likewise checks the record after a file that holds only an id, and that document stops at its missing keys, so a fault deep inside the special Sunday list is a different situation.

For the key rule I want a table of key sequences with the indices expected in dated_specials. Writing a whole JSON document per row would bury the one detail that matters, so a small helper, document_with_keys, starts from valid_document() and replaces its special_sundays with one entry per key. The rest of the document is the same for every row, which leaves the sequence of keys as the only difference between them.

The helper gives the entries months that count up from 1. With a repeated key, the key alone cannot tell the first entry from the last, whereas the month can. So when the test checks key and month at each position, it also proves that the loaded list keeps the file's order and that a repeat discards no entry. That matters because the derived values are indices into this list: if an entry vanished, the same numbers would mean different Sundays.

Take the keys own_a, own_b, own_a. The entries get months 1, 2 and 3 at indices 0, 1 and 2. The last own_a is at index 2 and own_b is at index 1, so in list order dated_specials must be {1, 2}. A loader in which the first entry wins would give {0, 1}, and one that replaces the index in the slot of the first occurrence would give {2, 1}. The present tests accept both wrong results, and the new row refuses both.

The other rows cover shapes where a different mistake could hide. Three equal keys must leave {2}, which catches a loader that handles one repeat but not a second. The sequence own_a, own_b, own_a, own_b must give {2, 3}. The distinct keys own_c, own_a, own_b must give {0, 1, 2}, because the header asks for list order and not for key order. One row has a single entry, as the smallest case.

A key that names a built-in key date follows the other branch and goes into moved_key_dates. I give the keys an own_ prefix so that they should not match any built-in name; the list of those names still has to be checked for that, though a clash is very unlikely. On that basis each row also expects moved_key_dates to be empty, which catches a loader that files an unknown key under a built-in index. I do not want to write a built-in name or index into this table from a guess.

For the documents without special Sundays, the order of loads matters. If the process starts fresh, the derived lists are empty anyway and a stale list cannot show. So each round first loads a file with two special Sundays and asserts that dated_specials is filled, and only then loads the fixture. After that, special_sundays, moved_key_dates and dated_specials must all be empty. The assertion is fatal because without a filled list the round would prove nothing.

For failed loads I add a document whose first special Sunday is valid and whose second has month 13. Unlike the short document before it, this one has its fault late, so a loader that filled the global record as it went along would already have replaced the id and the list. The checks that follow compare the address and the contents with the earlier configuration, so they apply to this failure without any change of their own.

The source file needs a test of its own, since it is a separate function with its own state. It loads first.json, then second.json, and expects current_file() to lead to the one just loaded each time. Then it tries a file with missing keys and a path that does not exist, and expects current_file() still to lead to second.json. Checking dated_specials as {1, 2} at the end ties the name to the configuration it belongs to.

I compare the paths with std::filesystem::equivalent and not as text. The header promises the file, not a particular spelling of its path, so a loader that makes the path absolute or resolves a symbolic link is still right. Comparing strings could then fail on a system whose temp directory is reached through a link. The call throws when a file is missing, but here both files exist whenever it runs, and an exception would fail the test anyway.

That comparison does not work once the file is deleted, so the last test takes another route. It keeps the string from current_file() while the file still exists, removes the file and expects the same string afterwards. This again makes no assumption about spelling, and it pins down that the name is remembered, not worked out from what is on disk.

Nothing here needs a new fixture or a change in the loader, since the expectations follow from what the header already says. The includes grow by the standard headers for std::uint32_t, std::string and std::vector, which the new code names directly. The checks already in these tests stay as they are. If one of the new checks fails, the disagreement is between the loader and its header, and that is what I want the tests to reveal.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace harnoly::denom {
 namespace {
@@ -51,6 +54,20 @@
             {"key": "b", "name_ko": "나", "month": 7},
             {"key": "c", "name_ko": "다", "month": 10, "type": "last", "color_key": "red"}
         ]})");
+}
+
+// Returns a valid document whose special Sundays carry the given keys, in that order. The months
+// count up from 1, so the month of a loaded entry tells its place in the list even when its key
+// repeats.
+json document_with_keys(const std::vector<std::string>& keys) {
+    json sundays = json::array();
+    for (const std::string& key : keys) {
+        const std::size_t month = sundays.size() + 1;
+        sundays.push_back(json{{"key", key}, {"name_ko", "주일"}, {"month", month}});
+    }
+    json doc = valid_document();
+    doc["special_sundays"] = sundays;
+    return doc;
 }
 
 TEST(DenomLoad, FillsDefaultsAndKeepsGivenValuesInFileOrder) {
@@ -98,15 +115,54 @@
 }
 
 TEST(DenomLoad, AbsentOrEmptySpecialSundaysGiveAnEmptyList) {
+    const test_support::TempDir dir;
+    const auto filled = dir.write("filled.json", document_with_keys({"own_a", "own_b"}).dump());
     for (const char* name : {"minimal.json", "empty_list.json"}) {
+        // Starting each round from a configuration with dated entries shows that none of them is
+        // carried over into the next one.
+        ASSERT_FALSE(load(filled).dated_specials.empty());
         // The returned reference is read before the next load changes the current configuration.
         const DenomConfig& config = load(kFixtures / name);
         EXPECT_TRUE(config.special_sundays.empty()) << name;
+        EXPECT_TRUE(config.moved_key_dates.empty()) << name;
+        EXPECT_TRUE(config.dated_specials.empty()) << name;
     }
     // use_rcl is a required key, so false here is a value given in the file and not a default.
     EXPECT_FALSE(load(kFixtures / "minimal.json").use_rcl);
     // A required text may be empty; only its absence or a wrong type is an error.
     EXPECT_EQ(load(kFixtures / "empty_list.json").app_title_ko, "");
+}
+
+TEST(DenomLoad, LastSpecialSundayOfAKeySetsItsDate) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> keys;
+        std::vector<std::uint32_t> dated;
+    };
+    // The made-up keys name no built-in key date, so each of them dates a day of its own. The
+    // expected numbers are indices into the list of special Sundays and follow the order of that
+    // list, not the order in which the keys first appear.
+    const Case cases[] = {
+        {"single entry", {"own_a"}, {0}},
+        {"distinct keys", {"own_c", "own_a", "own_b"}, {0, 1, 2}},
+        {"repeat side by side", {"own_a", "own_a", "own_b"}, {1, 2}},
+        {"repeat around another key", {"own_a", "own_b", "own_a"}, {1, 2}},
+        {"one key throughout", {"own_a", "own_a", "own_a"}, {2}},
+        {"two keys in turn", {"own_a", "own_b", "own_a", "own_b"}, {2, 3}},
+    };
+    const test_support::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const DenomConfig& config = load(dir.write("denom.json", document_with_keys(c.keys).dump()));
+        // A repeated key affects only the dating; every entry stays in the list at its place.
+        ASSERT_EQ(config.special_sundays.size(), c.keys.size());
+        for (std::size_t i = 0; i < c.keys.size(); ++i) {
+            EXPECT_EQ(config.special_sundays[i].key, c.keys[i]);
+            EXPECT_EQ(config.special_sundays[i].month, static_cast<int>(i) + 1);
+        }
+        EXPECT_EQ(config.dated_specials, c.dated);
+        EXPECT_TRUE(config.moved_key_dates.empty());
+    }
 }
 
 TEST(DenomLoad, RejectsUnreadableFiles) {
@@ -256,6 +312,11 @@
     // it. The id checked below must still be "defaults", so a failed load may not leave partial
     // values behind.
     EXPECT_THROW(load(dir.write("bad.json", R"({"id": "x"})")), std::runtime_error);
+    // Here the fault comes late: all required keys are there and the first special Sunday is
+    // valid, only the second has an impossible month.
+    json doc = document_with_keys({"own_a", "own_b"});
+    doc["special_sundays"][1]["month"] = 13;
+    EXPECT_THROW(load(dir.write("late.json", doc.dump())), std::runtime_error);
     const DenomConfig& after = current();
     // Comparing addresses shows that the record was not swapped for another, and the checks after
     // it show that its contents survived too.
@@ -278,9 +339,32 @@
     EXPECT_EQ(current().id, "first");
 
     // With the file gone, any further read would fail; the record must live entirely in memory.
+    // The name of the source is remembered in the same way.
+    const std::string source = current_file().string();
     std::filesystem::remove(file);
     EXPECT_EQ(&current(), &loaded);
     EXPECT_EQ(current().special_sundays.size(), 3u);
+    EXPECT_EQ(current_file().string(), source);
+}
+
+TEST(DenomCurrentFile, NamesTheSourceOfTheConfigurationInForce) {
+    const test_support::TempDir dir;
+    const auto first = dir.write("first.json", document_with_keys({"own_a"}).dump());
+    const auto second = dir.write("second.json", document_with_keys({"own_a", "own_b", "own_a"}).dump());
+    // equivalent() asks whether both paths lead to the same file, so these checks do not depend
+    // on how the returned path is spelt.
+    load(first);
+    EXPECT_TRUE(std::filesystem::equivalent(current_file(), first)) << current_file();
+    load(second);
+    EXPECT_TRUE(std::filesystem::equivalent(current_file(), second)) << current_file();
+
+    // A file that was tried and refused is not the source of anything.
+    const auto bad = dir.write("bad.json", R"({"id": "x"})");
+    EXPECT_THROW(load(bad), std::runtime_error);
+    EXPECT_THROW(load(dir.path() / "missing.json"), std::runtime_error);
+    EXPECT_TRUE(std::filesystem::equivalent(current_file(), second)) << current_file();
+    const std::vector<std::uint32_t> dated = {1, 2};
+    EXPECT_EQ(current().dated_specials, dated);
 }
 
 }  // namespace
